HELP and SITE HELP either list a whole command table or describe one exactly spelled command. A user who remembers only how a name begins has to read the full listing, because `HELP ST*` is answered as an unknown command.

A word that ends in `*` should list the commands whose names start with the text before it, in any case, in the usual listing format. Custom SITE commands the user may run should be narrowed the same way. If no name fits, the unknown-command reply should stay as it is today. The plain listing and single-command help must not change.

Today `help_command` has two outcomes. A null or empty `word` goes to `list_table`, which takes its entries from `rows(table)` without any selection. Any other word goes to `describe_command`, which turns it to upper case and hands it to `lookup`. That lookup is exact, so a partial name has no way to succeed. The user sees either everything or one command whose full name is already known.

The need is clearest for the SITE table, which has many more names than anyone remembers, several of them close variants of each other. The information for a narrower answer is already at hand, since `list_table` walks the names and lays them out in columns. What is missing is a way to say which names are wanted, and a selection step before the layout.

I take a trailing `*` as the request for a narrowed listing. A plain partial word such as `ST` could be treated as a beginning whenever the exact lookup fails, but that would change the 502 answer that a mistyped command gets now. The star makes the request explicit, so a word without it keeps its present route. I give a star in any other position no meaning, because remembering how a name begins is the case that matters and a full pattern matcher would be more machinery than this listing needs.

The selection belongs in `list_table` itself, not in a second listing function. The column arithmetic there depends only on a count and on indexed access, so it works equally well on a shorter sequence. The matching rows are generally not contiguous in the table, so a `std::span` cannot represent them. I therefore collect pointers to the rows in a `std::vector`, in table order, and the layout loop dereferences the pointer instead of indexing the span. With an empty prefix each row matches, and the sequence equals the one used now.

The column width still comes from `help_column_width(table)`, computed over the whole table and not over the matches. A narrowed listing therefore has the same columns as the full one, whichever names happen to be selected. Computing the width from the matches would sometimes fit more names on a line, but the spacing would then vary from one request to the next. The public function also takes a table span, and its current results, 8 for `cmdtab()` and 16 for `sitetab()`, stay valid because I leave it alone.

The custom SITE commands need the same treatment. At present the loop over the `site_cmd` lines sits at the end of `list_table` and sends each permitted name as it finds it. If only the table were narrowed, a request for a few names would still be followed by the complete set of custom ones. I move that loop into a helper that returns the permitted names fitting the prefix, and `list_table` sends them where it does now, after string 229 and before string 230.

Collecting the custom names up front has a second purpose. The function has to know whether anything fits before it sends its first reply line, because a reply that has begun with 214 cannot turn into a 502. So both collections are built first, and `list_table` returns false with nothing sent when a non-empty prefix fits neither a table row nor a permitted custom command. The rule check through `acl_match` therefore runs earlier than before. As far as I know it is quiet about a denial, so the client should see no difference.

When `list_table` returns false, `help_command` continues to `describe_command` with the upper-cased word, star included. The exact lookup misses, since presumably no table name ends in a star, and the client gets string 231 with code 502. That is the answer the same input gets today, and it keeps a single place that reports an unknown command. Returning a status instead of sending the refusal from inside the listing is what makes this possible.

Take `help_command(cmdtab(), "st*")` as an example. Under the present lines the word becomes `ST*`, `lookup` returns null and the reply is 502 with `ST*` as the argument of string 231. Under the new lines the prefix is `ST`. Assuming the table has rows such as `STAT`, `STOR` and `STRU`, these are selected while `RETR` is not, and the listing goes out with code 214, ending in the contact line of string 230.

For a custom command, suppose a `site_cmd` line names `Rules` and the user matches `custom-rules`. With `ru*` as the word, the prefix `RU` is compared with `RULES`, so the name is selected and sent in lower case as `rules`. If the user does not match the rule and no table name starts with `RU`, the result is the 502 reply, just as for a name that does not exist. The rule is consulted only for names that fit the prefix, and its key is built from the lower-case name as it is now.

A lone star leaves an empty prefix, which selects everything, so `HELP *` gives the same listing as the bare form. The guard in `list_table` looks at the prefix first, so an empty prefix always produces a listing. Another possible case is a prefix that fits only custom commands. Then the row count is zero, no column lines are produced, and the custom names still follow. A star inside the word, as in `S*T`, goes straight to the exact lookup.

The HELP handler passes whatever follows `SITE` to `sitetab()`, so `HELP SITE ST*` works without any change to its statements. One consequence deserves a comment there: `HELP SITE*` leaves a lone star after the four letters and so lists the whole SITE table, not the base commands beginning with `SITE`. That fits the existing rule that any text starting with `SITE` turns to the SITE table, and I prefer it to a special case. I extend the comment in the handler to say so.

Upper-casing is now needed for the requested word and for custom names, so I give it a small helper that takes over the loop in `describe_command`. That function then receives a word already in upper case, which `help_command` produces once for both routes. Nothing declared for other files changes. The comment on the declaration of `help_command` speaks only of a single command word, so it deserves a sentence about the star at the next opportunity; until then I describe the form above the definition.

A test should pin down that a lower-case prefix with a star lists the matching names and omits the others, and that `*` produces the same output as an empty word. It should also check that an unmatched pattern yields exactly one 502 reply with no 214 line in front of it, since that is what the early check guarantees. For custom commands, a permitted name, a denied name and a name outside the prefix cover the helper. Existing checks on the full listing guard the column layout.

@@ -1,5 +1,6 @@
-// HELP output: the column listing of a command table and single-command
-// help lines, plus the HELP and SITE HELP handlers.
+// HELP output: the column listing of a command table, whole or narrowed to
+// the names with a given beginning, and single-command help lines, plus the
+// HELP and SITE HELP handlers.
 #include "protocol/help.h"
 
 #include <strings.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/access_rules.h"
 #include "config/config_store.h"
@@ -40,8 +43,48 @@
   return std::string("root@") + (host[0] != '\0' ? host : "localhost");
 }
 
-void list_table(std::span<const CommandEntry> table) {
-  const std::span<const CommandEntry> entries = rows(table);
+std::string upper_case(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The rows of `table` whose names start with `prefix` (upper case), in table order. An empty prefix
+// selects every row.
+std::vector<const CommandEntry*> matching_rows(std::span<const CommandEntry> table,
+                                               std::string_view prefix) {
+  std::vector<const CommandEntry*> matches;
+  for (const CommandEntry& entry : rows(table)) {
+    if (std::string_view(entry.name).starts_with(prefix)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// The custom SITE commands whose names start with `prefix` (upper case), in lower case and in the
+// order of the configuration. Only those are returned whose "custom-<name>" rule the user matches.
+std::vector<std::string> custom_commands(std::string_view prefix) {
+  std::vector<std::string> names;
+  const config::ConfigEntry* cursor = nullptr;
+  while (const config::ConfigEntry* custom = config::next_config("site_cmd", cursor)) {
+    const char* name = custom->arg(1);
+    if (name == nullptr || !upper_case(name).starts_with(prefix)) continue;
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "custom-" + lower;
+    if (config::acl_match(key.c_str(), 1, nullptr)) names.push_back(lower);
+  }
+  return names;
+}
+
+// Lists the commands whose names start with `prefix` (upper case; empty: the whole table). Returns
+// false, with nothing sent, when a prefix is given and no name fits it.
+bool list_table(std::span<const CommandEntry> table, std::string_view prefix) {
+  // Both selections are made before the first reply line, while a refusal is still possible.
+  const std::vector<const CommandEntry*> entries = matching_rows(table, prefix);
+  const std::vector<std::string> customs = custom_commands(prefix);
+  if (!prefix.empty() && entries.empty() && customs.empty()) return false;
+
+  // The width is that of the whole table, so a narrowed listing keeps the usual columns.
   const int count = static_cast<int>(entries.size());
   const int width = help_column_width(table);
   const int columns = std::max(1, kLineWidth / width);
@@ -54,7 +97,7 @@
     for (int column = 0; column < columns; ++column) {
       const int index = row + column * lines;
       if (index >= count) break;
-      const CommandEntry& entry = entries[static_cast<std::size_t>(index)];
+      const CommandEntry& entry = *entries[static_cast<std::size_t>(index)];
       line += entry.name;
       // A '*' after the name marks a command that is listed but not implemented.
       line += entry.implemented ? ' ' : '*';
@@ -68,23 +111,14 @@
   std::fflush(out);
   core::string_reply(214, 229, 1);
 
-  // The custom SITE commands follow, shown in lower case and only when the user matches their
-  // "custom-<name>" rule.
-  const config::ConfigEntry* cursor = nullptr;
-  while (const config::ConfigEntry* custom = config::next_config("site_cmd", cursor)) {
-    const char* name = custom->arg(1);
-    if (name == nullptr) continue;
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string key = "custom-" + lower;
-    if (config::acl_match(key.c_str(), 1, nullptr)) core::lreply(214, "  %s", lower);
-  }
+  // The custom SITE commands follow, one to a line.
+  for (const std::string& name : customs) core::lreply(214, "  %s", name);
   core::string_reply(214, 230, 0, contact_address());
-}
-
-void describe_command(std::span<const CommandEntry> table, const char* word) {
-  std::string upper(word);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// `upper` is the command word in upper case.
+void describe_command(std::span<const CommandEntry> table, const std::string& upper) {
   const CommandEntry* entry = lookup(table, upper);
   if (entry == nullptr) {
     core::string_reply(502, 231, 0, upper);
@@ -106,11 +140,19 @@
   return static_cast<int>((longest + 8) / 8 * 8);
 }
 
+// A word that ends in '*' lists the names that start with the text before it; a '*' anywhere else
+// has no meaning. When no name fits, the word is answered like any unknown command.
 void help_command(std::span<const CommandEntry> table, const char* word) {
-  if (word == nullptr || word[0] == '\0')
-    list_table(table);
-  else
-    describe_command(table, word);
+  if (word == nullptr || word[0] == '\0') {
+    list_table(table, "");
+    return;
+  }
+  const std::string upper = upper_case(word);
+  if (upper.back() == '*') {
+    const std::string_view prefix = std::string_view(upper).substr(0, upper.size() - 1);
+    if (list_table(table, prefix)) return;
+  }
+  describe_command(table, upper);
 }
 
 namespace handlers {
@@ -122,8 +164,9 @@
   }
   const char* word = args.text->c_str();
   // Any text that starts with SITE, in any case, turns to sitetab under the "-help" rule. After
-  // the four letters and one optional blank, the rest is the sub-command; when nothing is left,
-  // the SITE listing is sent.
+  // the four letters and one optional blank, the rest is the sub-command, or its beginning and a
+  // '*'; when nothing is left, the SITE listing is sent. "SITE*" leaves a lone '*' and so lists
+  // the whole SITE table too.
   if (::strncasecmp(word, "SITE", 4) != 0) {
     help_command(cmdtab(), word);
     return 0;
